The positions load benchmark states that the 50 MB file must be refused without being read through, but it only prints whether the file was refused and how long that took. A loader that read the whole file before refusing it would look the same except for slower timings. The benchmark should also report how many bytes the loader reads from each file, and say so clearly when a refused file has been read through. The timings must not include the cost of counting, and the exit code should stay 0 in that case.

The comment at the top makes a promise about the 50 MB file: it must be refused without being read through. The only check at the end of `measure` is `load.accepted != expectAccepted`, which covers the outcome and not the amount of reading. If the loader reads everything and then refuses, `accepted` is still false, so the "unexpected outcome!" line does not appear. The only trace would be a larger median, and someone would have to know what the number should be to notice it.

A time limit would be the obvious guard, but it is a poor one here. The result depends on the machine, and a 50 MB file that has just been written is probably still in the system's file cache, so even a full read may look quick. The number of bytes read depends only on the loader, so it answers the question directly.

The loader already offers a way to observe this. `loadPositions` takes a `FileAccess` whose `open` member supplies a `ByteSource`, and every read and rewind goes through that interface. I can write a `CountingSource` that wraps a `QFile`, forwards each call and adds up the bytes in a small `Reads` struct owned by the caller. Nothing in the loader has to change.

The counting belongs in a separate load. The timed runs use the default access, which goes to the file system, and they should keep measuring exactly that. `countReads` therefore performs one extra load after the timings are printed, and nothing it does can affect the median or the maximum. The price is that the count describes the loader working on my source and not on its own file opener. The loader probably reads both in the same way, but that still has to be checked.

Suppose the loader reads 8196 bytes of the 50 MB file, one `PositionsBufferSize`, and then refuses it. Today the output is the "refused" line with its timings. With the change, a second line gives 8196 bytes, 0 rewinds and the size of the file, and no complaint follows. If the loader read the file to the end instead, today's output would again be the "refused" line with larger times, whereas the new output would add "refused file was read through!".

Rewinds need some care. A loader may look at the file once, go back to the first byte and read it again, so `bytes` is a total over all passes. For a 100-byte file read twice, the line shows 200 bytes and 1 rewind, and the rewind count explains why the total exceeds the size. For that reason the complaint applies only when `expectAccepted` is false, because an accepted file has to be read in full. The comparison is `>=`, so reading exactly the file's size already counts as reading it through. An empty file expected to be refused would trip it as well, but neither file this benchmark describes is empty.

A failure in the counted load must not pass for a good result. If the file could not be opened, the loader would report an I/O error and refuse it with 0 bytes read, which looks ideal for the 50 MB case. The `failed` flag covers opening, reading and rewinding, and when it is set `measure` prints "counted load failed!" instead of judging the count. The interface wants an operating system error number, which `QFile` does not hand out, so the source reports `EIO`. That needs `<cerrno>`, and `std::make_unique` needs `<memory>`.

The lifetime of the counter is simple. `CountingSource` keeps a reference to the `Reads` object in `countReads`, and that object exists for the whole call to `loadPositions`. The source itself is owned by the loader through the `std::unique_ptr` it receives, so the file should be closed once the loader lets go of it.

The comment above `measure` says that an unexpected outcome is printed but leaves the exit code at 0. I keep that rule for the two new messages and extend the comment to cover them, since this program reports and does not gate anything. A test of the loader itself could pin the same property more strictly, by giving it a source with a large `size()` and asserting that the bytes handed out stay below that size.

@@ -1,5 +1,6 @@
 // Load time of a positions file: the largest file the device takes (8192 bytes to send, 150
-// records) and a 50 MB file, which must be refused without being read through.
+// records) and a 50 MB file, which must be refused without being read through. Each is loaded once
+// more after its timed runs, to count the bytes the loader reads from it.
 #include "positions/PositionsLoader.h"
 
 #include <QElapsedTimer>
@@ -7,7 +8,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -29,6 +32,51 @@
     return file;
 }
 
+struct Reads
+{
+    qint64 bytes = 0; // over all passes: a rewound file can give more than its size
+    int rewinds = 0;
+    bool failed = false; // the file did not open, read or rewind: the counts prove nothing
+};
+
+// A file on disk that adds up what the loader reads from it.
+class CountingSource : public ByteSource
+{
+public:
+    CountingSource(const QString &path, Reads &reads) : m_file(path), m_reads(reads)
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            m_reads.failed = true;
+    }
+    qint64 read(char *data, qint64 max, int &error) override
+    {
+        const qint64 got = m_file.read(data, max);
+        if (got < 0)
+            fail(error);
+        else
+            m_reads.bytes += got;
+        return got;
+    }
+    bool rewind(int &error) override
+    {
+        ++m_reads.rewinds;
+        return m_file.seek(0) || fail(error);
+    }
+    qint64 size() const override { return m_file.size(); }
+
+private:
+    // QFile does not hand out the system's error number, so any failure is EIO.
+    bool fail(int &error)
+    {
+        error = EIO;
+        m_reads.failed = true;
+        return false;
+    }
+
+    QFile m_file;
+    Reads &m_reads;
+};
+
 // A short write counts as failure. The file is closed on return, so the loader finds it complete.
 bool write(const QString &path, const QByteArray &content)
 {
@@ -36,8 +84,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// One load through a CountingSource, apart from the timed ones.
+Reads countReads(const QString &path)
+{
+    Reads reads;
+    FileAccess access;
+    access.open = [&reads](const QString &name) { return std::make_unique<CountingSource>(name, reads); };
+    loadPositions(path, access);
+    return reads;
+}
+
 // runs must be at least 1. With 200 runs the median is ms[100], the upper of the two middle
-// values. An unexpected outcome is printed but leaves the exit code at 0.
+// values. An unexpected outcome, a refused file that was read through or a failed counted load is
+// printed but leaves the exit code at 0.
 void measure(const char *what, const QString &path, int runs, bool expectAccepted)
 {
     std::vector<double> ms;
@@ -54,6 +113,14 @@
                 ms.back(), runs);
     if (load.accepted != expectAccepted)
         std::printf("  unexpected outcome!\n");
+
+    const qint64 size = QFile(path).size();
+    const Reads reads = countReads(path);
+    std::printf("  %lld bytes read, %d rewinds; the file has %lld bytes\n", reads.bytes, reads.rewinds, size);
+    if (reads.failed)
+        std::printf("  counted load failed!\n");
+    else if (!expectAccepted && reads.bytes >= size)
+        std::printf("  refused file was read through!\n");
 }
 }
 
